The startup argument tests say nothing about configuration paths that name a relative folder, such as data\config.xml or ..\config.xml. Such a path has a folder, but it does not start at a drive, so a change that put the current directory in front of it could go unnoticed. Please cover relative folders: the parsed path stays as typed, with and without an agent start, its length limit counts only the typed characters, and the configuration folder comes back as written from both overloads, including a very long one. The description at the top should state this rule.

The description of ConfigurationFolder at the top distinguishes two situations: the path has a folder, or it has none and the current directory is used. A relative path such as data\config.xml sits awkwardly between them. It does name a folder, so by that wording the result is data\, but a reader could just as well expect the current directory to be involved, because the folder only has meaning relative to it. The wording does not settle this explicitly, and I want both the text and the checks to do so.

The checks around the places I am touching leave the same gap. The neighbouring rows in the Parse table use C:\c\config.xml, the length checks use a plain run of the letter a, and the check on the real current directory passes the bare name config.xml. None of these inputs combines a folder with a missing drive. This matters because the header promises the folder of the path, and the current directory only when the path names no folder. A well-meant change that made paths absolute would break that promise for relative folders.

Take data\config.xml with D:\Work as the supplied current directory. The contract gives data\, while an implementation that resolved the path first would give D:\Work\data\. No check in the present lines near these places tells the two results apart. With the new table, the expected folder is data\ for the overload with a callback and also for the one that reads the real current directory, so the resolved result fails in both calls.

The length limit deserves its own pair of checks, because it is where resolving a path would do quiet damage. The present checks accept 259 letters and reject 260, but these are names without a folder. I use data\, which is 5 characters, followed by 254 letters for a total of 259, and then by 255 letters for a total of 260. The first must be valid and the second must not be. If the current directory were counted for paths with a folder, the first would exceed the limit and be refused.

For Parse I only add rows to the existing table, because its loop already compares the path with the first argument and the agent flag with the expected value. One relative path appears with and without /agent, which shows that the shape of the path does not influence the flag. A second one starts with two dots, since that is the form most likely to be rewritten by a normalising step. A separate test would repeat the loop for no benefit.

For ConfigurationFolder I prefer a new test to more lines in the one about the real current directory. That one builds its expected value from CurrentDirectory, whereas here the whole point is that the current directory has no influence. A small table of path and folder lets one loop call both overloads with the same expectation, so they cannot drift apart. It covers a single folder, nested folders, a leading dot, leading double dots with and without a further folder, and a folder of 300 letters. The long row is there because the header says that no length limit applies to the folder, and a relative folder should not be an exception.

I deliberately leave some forms out. Forward slashes and a drive letter without a backslash, such as C:config.xml, are not settled by the description or the header, so an expectation for them would be a guess about the implementation. I also do not check whether the callback is invoked when the path has a folder. The contract concerns the returned value, and a check on the call itself would tie the test to an implementation detail.

No program code has to change for this. The expectations follow from the header's contract, and the implementation probably just cuts the path after its last backslash, which satisfies every row. None of the paths has to exist on disk as long as the function works on the text alone, which is also probable. Each folder check prints its path on failure, because two relative results can look much alike and the input shows at once which row is wrong.

@@ -3,7 +3,8 @@
  * path and marks an agent start only when the second argument is exactly "/agent", compared
  * case-sensitively; any later arguments are ignored. A path is valid at 1 to 259 characters.
  * ConfigurationFolder returns the path's folder ending in a backslash or, when the path has no
- * folder, the supplied current directory, adding a backslash only if one is missing.
+ * folder, the supplied current directory, adding a backslash only if one is missing. A relative
+ * folder counts as a folder: it is returned as written, without the current directory in front.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {{L"C:\\c\\config.xml", L"/agents"}, false},
         {{L"C:\\c\\config.xml", L"/agent", L"extra"}, true},
         {{L"C:\\c\\config.xml", L"other", L"/agent"}, false},
+        // A relative path is kept as typed, with or without an agent start.
+        {{L"data\\config.xml"}, false},
+        {{L"data\\config.xml", L"/agent"}, true},
+        {{L"..\\config.xml", L"/agent"}, true},
     };
     for (const Case& c : cases) {
         const StartupArguments parsed = StartupArguments::Parse(c.arguments);
@@ -45,6 +50,11 @@
     // 260-character MAX_PATH buffer.
     EXPECT_TRUE(StartupArguments::Parse({std::wstring(259, L'a')}).HasValidPath());
     EXPECT_FALSE(StartupArguments::Parse({std::wstring(260, L'a')}).HasValidPath());
+    // A relative path is measured as typed: the 5 characters of its folder count, the current
+    // directory does not.
+    const std::wstring folder = L"data\\";
+    EXPECT_TRUE(StartupArguments::Parse({folder + std::wstring(254, L'a')}).HasValidPath());
+    EXPECT_FALSE(StartupArguments::Parse({folder + std::wstring(255, L'a')}).HasValidPath());
 }
 
 TEST(ConfigurationFolder, IsThePathsFolderOrTheCurrentDirectory) {
@@ -73,5 +83,28 @@
     EXPECT_EQ(ConfigurationFolder(L"config.xml"), expected);
 }
 
+// A relative folder is still a folder, so neither overload puts the current directory in front of
+// it, whatever its length.
+TEST(ConfigurationFolder, RelativeFoldersAreReturnedAsWritten) {
+    struct Case {
+        std::wstring path;
+        std::wstring folder;
+    };
+    const auto current = [] { return std::wstring(L"D:\\Work"); };
+    const std::wstring longFolder = std::wstring(300, L'd') + L"\\";
+    const Case cases[] = {
+        {L"data\\config.xml", L"data\\"},
+        {L"data\\sets\\config.xml", L"data\\sets\\"},
+        {L".\\config.xml", L".\\"},
+        {L"..\\config.xml", L"..\\"},
+        {L"..\\data\\config.xml", L"..\\data\\"},
+        {longFolder + L"config.xml", longFolder},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigurationFolder(c.path, current), c.folder) << c.path;
+        EXPECT_EQ(ConfigurationFolder(c.path), c.folder) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace velostra::ui::processor
